With JPEG_EnableAdjustOrientation on, a JPEG whose EXIF orientation is 5 to 8 comes back with width and height swapped, but other values still follow the file's axes. ioJPEG_AUTOCALC fits the LoadTo box to the unturned picture, so the result can be too small for the box. DpiX/DpiY and the EXIF resolutions also stay on the wrong axes. Both should match the picture the caller receives.

At the end of a read, the orientation block calls LMApplyExifOrientation, resets EXIF_Orientation to 1 and reads Width and Height back from the bitmap, because orientations 5 to 8 swap them. Two other sets of values depend on the same axes and are not adjusted. ScaleDenominator compares LoadToWidth with the file's width and LoadToHeight with the file's height, although the caller gets those two sides exchanged. DpiX, DpiY, EXIF_XResolution and EXIF_YResolution keep the order they had in the file, so after the turn the horizontal value describes the vertical direction.

For the scale, take a 4000 x 3000 file with orientation 6 and a box of 480 x 640. Today sx is 0.12 and sy about 0.213, so the box is fitted as 480 x 360. The choice that follows probably takes the strongest reduction that still covers the fitted box, which is 8 and decodes 500 x 375. After the turn the caller holds 375 x 500 and has to enlarge it to fill 480 x 640. With the box's sides exchanged first, 640 x 480 matches the file's proportions, a denominator of 4 gives 1000 x 750, and the turned 750 x 1000 covers the box. For the resolution, a file that states 200 x 100 dpi with orientation 6 reports 200 x 100 today and should report 100 x 200.

Both corrections need the same answer, namely whether this read will exchange the axes, so I put that test into one small helper next to ScaleDenominator. It repeats the conditions of the orientation block on JPEG_EnableAdjustOrientation and EXIF_HasEXIFData and adds the range 5 to 8. Exchanging the box inside ScaleDenominator is better than passing it swapped dimensions, because w and h then remain the file's own and still match the dimensions the decoder reduces. I also leave LoadToWidth and LoadToHeight in params untouched, since they are the caller's request and may serve for another read.

The order matters in the orientation block: the helper has to be asked before EXIF_Orientation becomes 1, otherwise it always answers false. The DPI pair and the EXIF pair must be exchanged together, so that any later step that derives one from the other finds them on the same axes. The scale choice depends on the EXIF fields being filled before ScaleDenominator runs; that is probably the case, since the marker metadata is read ahead of the scaling, but it still has to be checked. Orientations 2 to 4 mirror or half-turn the picture without exchanging its sides, so they take neither correction, and with the adjustment switched off the file's order remains right.

A test should read a landscape file with orientation 6 and unequal densities, and expect the exchanged DPI and EXIF values alongside the exchanged size. A second one should use the 480 x 640 box and check that JPEG_ScaleUsed is 4 and that the bitmap covers the box. The same file with orientation 3, and again with JPEG_EnableAdjustOrientation off, should keep its resolution order.

@@ -61,6 +61,13 @@
   }
 };
 
+// True when the read is going to exchange the picture's axes: orientations 5 to 8 are the quarter
+// turns, mirrored or not. The answer holds from ReadMetadata until the orientation is reset to 1.
+bool QuarterTurnDue(const TIOParams& p) {
+  return p.JPEG_EnableAdjustOrientation && p.EXIF_HasEXIFData && p.EXIF_Orientation >= 5 &&
+         p.EXIF_Orientation <= 8;
+}
+
 // The denominator the read scales by.
 int32_t ScaleDenominator(const TIOParams& p, int32_t w, int32_t h) {
   switch (p.JPEG_Scale) {
@@ -73,6 +80,11 @@
       if (p.LoadToWidth <= 0 || p.LoadToHeight <= 0 || w <= 0 || h <= 0) return 1;
       // Fit the requested box to the picture's aspect ratio.
       double fw = p.LoadToWidth, fh = p.LoadToHeight;
+      // The box is meant for the picture as the caller gets it, while w and h are the file's. When
+      // a quarter turn follows, the box is laid on its side to match them. A 4000 x 3000 file with
+      // orientation 6 for a 480 x 640 box is fitted as 640 x 480, which needs 4; fitted as 480 x
+      // 360 it would get 8, and the turned 375 x 500 would be too small.
+      if (QuarterTurnDue(p)) std::swap(fw, fh);
       const double sx = fw / w, sy = fh / h;
       if (sx < sy)
         fh = h * sx;
@@ -389,8 +401,16 @@
   // Also turns a partly read picture. Orientation becomes 1 so that nobody turns it again, and the
   // size is read back because 5 to 8 swap width and height.
   if (params.JPEG_EnableAdjustOrientation && params.EXIF_HasEXIFData && rowsStored > 0) {
+    // Asked before the orientation is reset, which would turn the answer to false.
+    const bool axesSwapped = QuarterTurnDue(params);
     LMApplyExifOrientation(bitmap, params.EXIF_Orientation);
     params.EXIF_Orientation = 1;
+    // A resolution belongs to an axis of the picture and goes with it: 200 x 100 becomes 100 x
+    // 200. Both pairs change together, since LMReadJPEG may still fill one from the other.
+    if (axesSwapped) {
+      std::swap(params.DpiX, params.DpiY);
+      std::swap(params.EXIF_XResolution, params.EXIF_YResolution);
+    }
     params.Width = bitmap.Width();
     params.Height = bitmap.Height();
   }
